Several checks in the KS adapter tests pass even when the behaviour they describe is broken. Once the manager is destroyed, the injected messages could be lost and the test would still succeed. A load that wrongly called the bridge would go unnoticed, because the recorded calls are discarded before anyone reads them. A caught bridge error could disable the adapter for good, and in the binding failures only the manager is asked, not the adapter. Make these tests fail when those things go wrong, keeping every present expectation and leaving the adapters alone.

The weakness here is in the tests, not in the adapters. Four stretches state a claim and then check something that also holds when the claim is false. A test like that is worse than a missing one, because its comment tells the next maintainer that the behaviour is covered. I want each claim to have evidence that disappears when the behaviour breaks, and I want to keep all the expectations that are already there.

The first stretch destroys `Mgr`, injects seven messages into `KSRewardADMgr` and expects empty `Events`, an empty `RequestQueue()` and no log lines. The recorders that fill `Events` are attached to the manager's own events, so they go when the manager goes and `Events` cannot grow any more. The release build also logs nothing. If none of the seven messages reached the adapter, the three checks would give the same result as they do when all seven arrive and are safely ignored.

To tell those two situations apart I need a trace that does not depend on the manager. The adapter already has one: with `m_IsDebug` set, its `OnADLoadOk` and `OnADLoadFail` handlers each write a line after trying to report. So I keep the release pass as it is, then set the flag on the living adapter and send the same seven messages again. With the text "1", the second pass should leave exactly `KSRewardADMgrOnADLoadOk` and `KSRewardADMgrLoadFail:1`, two lines in total. Under the present checks, a run that loses the messages passes with zero lines; under the new ones it fails, because both counts are 0 instead of 1.

That proof has a limit, and I should be honest about it. Only two of the seven handlers log, so the other five still leave no trace of their own. They are sent by the same loop to the same object, though, and the total of two lines also rules out an error logged by any of them. Running the whole test as a development build would be the alternative, but then the existing expectation of zero lines could not stay. Setting the flag late keeps both halves.

The second stretch concerns loads. Two counted calls of `ADLoad` take the budget from 5 to 3, and the test then clears the call log before it compares any methods. If a counted load started calling `LoadRewardAd`, that call would be recorded and then thrown away by `Sim.Calls().Clear()`, and the later comparison would still see only `hasCachedFinished` and `LoadRewardAd` from the explicit query and the show. The clear is useful for that later comparison, so I leave it in place and read the log just before it.

At that point the log should hold the six calls made by `InitSDK`, which are `enableDebug` and `bind` for each of the three adapters. I also add one fresh load there, because the budget is only ever seen going down in this stretch. With `useCount` false it should go from 3 back to 5, and the log should still have six entries. A load that reached the bridge would make it seven or more and fail the test, whereas today the same mistake passes.

The third stretch makes the bridge throw, first "busy" from the show and then "gone" from the cache query, and expects false both times. An adapter that dropped its bridge after the first error would also answer false to the second query. The log line for "gone" rules that out for the first error, but nothing rules it out after the second. Every `HasCached` answer expected there is false as well, so an implementation that discards the bridge's answer would not be caught.

I therefore lift both scripted errors through `ClearOverrides` and ask again. The show should return true, as it did before the error, and with a forced answer of true from `hasCachedFinished` the query should return true. I clear the overrides before forcing the answer because a method that has both a scripted error and a forced result probably resolves them in an order the test should not rely on. The counts for "busy" and "gone" should both still be 1 afterwards, which shows that the recovered calls raise no further errors.

The last stretch asks `ShowADByADType(901)` and `HasCahced(901)` after a failed binding. Both go through the manager, which probably answers false by itself for an adapter it cannot find, so the false answers need not come from the adapter. I fetch the instance and check that it carries the configured position "k1", has no bridge, and itself refuses the show and the cache query. These calls go before the existing check that no bridge call was recorded, so that check covers them too, and its comment about two queries has to be reworded.

I considered adding more ways for binding to fail, such as a throwing class lookup, but that would widen the coverage rather than repair the checks that are there. The opening description of the tests needs a small update so that it mentions delivery without a manager, recovery from errors and the absent bridge. Nothing outside the tests has to change, since the flag, the instance accessor and the simulation's override functions are already public.

@@ -2,9 +2,10 @@
  * Checks the three KS adapters, whose loads work differently from a plain preload: ADLoad just
  * moves a retry budget, and the bridge is asked to load when a show is requested. The first test
  * feeds simulated shows and injected messages through a table and compares events, flags, reward
- * requests and load calls. The second follows the budget and the handling of bridge errors in a
+ * requests and load calls, then destroys the manager and proves that messages still arrive safely.
+ * The second follows the budget, the handling of bridge errors and the recovery from them in a
  * development build. The third makes binding fail in three ways and checks that the adapter stays
- * registered but answers false.
+ * registered, has no bridge and answers false.
  */
 #include <gtest/gtest.h>
 
@@ -86,15 +87,29 @@
     zv::GameObject::DestroyImmediate(Mgr);
     Events.clear();
     zv::Log::Capture log;
-    for (const char* message :
-         {"OnADLoadOk", "OnADLoadFail", "OnADShow", "OnADClicked", "OnADSkip", "OnADComplete", "OnADClose"})
-        Sim.Inject("KSRewardADMgr", message, "1");
-    Frames(2);
+    const auto sendEveryMessage = [this] {
+        for (const char* message : {"OnADLoadOk", "OnADLoadFail", "OnADShow", "OnADClicked", "OnADSkip",
+                                    "OnADComplete", "OnADClose"})
+            Sim.Inject("KSRewardADMgr", message, "1");
+        Frames(2);
+    };
+    sendEveryMessage();
     EXPECT_TRUE(Events.empty());
     EXPECT_TRUE(Listener->RequestQueue().empty());
     // The injected failure leaves no log line because this test runs as a release build; the
     // development build in the next test does log the code.
     EXPECT_EQ(log.Lines().size(), 0u);
+
+    // The event recorders went with the manager, so lost messages would pass the checks above too.
+    // With the debug flag on, the two handlers that log show that the messages do arrive.
+    KSRewardADMgr* ks = KSRewardADMgr::Instance();
+    ASSERT_NE(ks, nullptr);
+    ks->m_IsDebug = true;
+    sendEveryMessage();
+    EXPECT_EQ(log.Count("KSRewardADMgrOnADLoadOk"), 1u);
+    EXPECT_EQ(log.Count("KSRewardADMgrLoadFail:1"), 1u);
+    EXPECT_EQ(log.Lines().size(), 2u) << "the other messages are taken without an error";
+    EXPECT_TRUE(Listener->RequestQueue().empty());
 }
 
 TEST_F(KsFamilyTest, LoadsOnlyMoveTheBudgetAndAShowStartsALoad) {
@@ -111,6 +126,12 @@
     // The line gives the budget before the load takes one off: the second call logs 4 and leaves
     // 3.
     EXPECT_EQ(log.Count("ADLoad Times:4 Name:KSRewardADMgr"), 1u);
+    // A fresh load gives the whole budget back.
+    ks.ADLoad("u", false);
+    EXPECT_EQ(ks.m_WhenLoadFailTimes, 5);
+    // Read before the Clear below discards the calls: there are still only the six of InitSDK,
+    // enableDebug and bind for each of the three adapters.
+    EXPECT_EQ(Methods().size(), 6u) << "a load, counted or fresh, never calls the bridge";
 
     // Nothing cached and nothing ever answered: the show is still started.
     ASSERT_TRUE(Sim.NeverAnswer("KSRewardADMgr"));
@@ -129,6 +150,18 @@
     EXPECT_EQ(log.Count("KSRewardADMgrADLoad Error: busy"), 1u);
     ASSERT_TRUE(Sim.ThrowOn("KSRewardADMgr", "hasCachedFinished", "gone"));
     EXPECT_FALSE(ks.HasCached());
+    EXPECT_EQ(log.Count("KSRewardADMgr[HasCachedAll] error: gone"), 1u);
+
+    // An error costs only the call it hits: once the bridge works again, so does the adapter.
+    zv::sim::SimClass* bridge = Sim.Class(KSRewardADMgr::BRIDGE_CLASS);
+    ASSERT_NE(bridge, nullptr);
+    bridge->ClearOverrides("LoadRewardAd");
+    bridge->ClearOverrides("hasCachedFinished");
+    EXPECT_TRUE(ks.ADShow());
+    // The answer is the bridge's own, not a fixed false.
+    ASSERT_TRUE(Sim.Return("KSRewardADMgr", "hasCachedFinished", true));
+    EXPECT_TRUE(ks.HasCached());
+    EXPECT_EQ(log.Count("KSRewardADMgrADLoad Error: busy"), 1u);
     EXPECT_EQ(log.Count("KSRewardADMgr[HasCachedAll] error: gone"), 1u);
 
     Sim.Inject("KSRewardADMgr", "OnADLoadFail", "40001");
@@ -171,7 +204,15 @@
         EXPECT_EQ(Mgr->mAllADType, (std::vector<int>{901})) << c.Why;
         EXPECT_FALSE(ADMgr::ShowADByADType(901)) << c.Why;
         EXPECT_FALSE(ADMgr::HasCahced(901)) << c.Why;
-        // Covers the two queries above as well as InitSDK, so an unbound adapter answers false
+        // The manager could answer false without asking the adapter, so the configured adapter is
+        // asked directly too.
+        KSRewardADMgr* ks = KSRewardADMgr::Instance();
+        ASSERT_NE(ks, nullptr) << c.Why;
+        EXPECT_EQ(ks->PosID, "k1") << c.Why;
+        EXPECT_FALSE(ks->HasBridge()) << c.Why;
+        EXPECT_FALSE(ks->ADShow()) << c.Why;
+        EXPECT_FALSE(ks->HasCached()) << c.Why;
+        // Covers all the queries above as well as InitSDK, so an unbound adapter answers false
         // without any bridge call.
         EXPECT_TRUE(Sim.Calls().Records().empty()) << c.Why;
     }
